Saving a camera parameter file to a path that is a symbolic link destroys the link. The new text lands in an ordinary file where the link was, and the file it led to keeps its old content. People who keep their configurations in one folder and link to them end up with two diverging copies.

A save through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links go in a circle, the save should fail and leave the link alone. Failure messages should also name the linked file when its location is known. Saving to an ordinary path must behave as before.

`writeConfigFileText` builds a temporary file from the caller's `path` and finally calls `std::rename` from the temporary name onto that same `path`. For an ordinary file this is what we want, because the old content is exchanged for the new in one step. The trouble starts when `path` names a symbolic link.

The cause lies in how `rename` treats its second argument. It does not follow a link in the last component of the destination; it replaces the directory entry itself. The link therefore disappears and a regular file takes its name. Nothing in the function notices this, since the call succeeds and the function goes on to report success.

Take `cam.json` as a link to `store/cam.json`, and save the text `{}` to `cam.json`. Under the present lines, the temporary file is created next to `cam.json`, the rename replaces the link, and `cam.json` becomes a regular file holding `{}`. `store/cam.json` still holds the previous parameters. Any other program that reads the stored file directly carries on with stale values, and no log line hints at it.

The parameter export is not the only route into this function. The viewer's code for updating a JSON value calls `writeConfigFileText` too, so a small change to one value through a link has the same effect. That is a good reason to solve the problem inside the writer instead of in the export: both routes then get the same behaviour with no change to any signature.

The simplest alternative would be to open the linked file and write into it directly, because an ordinary open follows links. I reject that, because it gives up the property the function is built around: a failed write would leave the stored file truncated or half written. Finding the real file first and then running the existing sequence on it keeps both the link and the one-step replacement.

The standard library offers `std::filesystem::canonical`, which resolves links, but it requires the final file to exist. A link prepared in advance for a file that the first save is supposed to create would then be an error. I prefer to follow the chain one link at a time with `read_symlink`, which accepts an end that does not exist yet. In the example, if `store` exists but `store/cam.json` does not, the save creates it there and `cam.json` stays a link.

Relative link texts need care. The system interprets them from the folder that holds the link, not from the working directory of the process. Joining the parent path of the current link with the text that was read handles this, and an absolute text simply replaces the left side of the join. So `cfg/cam.json` with the text `../store/cam.json` becomes `cfg/../store/cam.json`. I leave the `..` in place on purpose: collapsing it textually would give a wrong answer when `cfg` is itself a link to a folder elsewhere.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems and the rename would fail. Passing the resolved name to `temporaryPathFor` puts both in the same folder. In the example, the temporary file is now created in `store`, the rename replaces `store/cam.json`, and `cam.json` is never touched. The comment above `temporaryPathFor` should say that it expects the file itself.

A chain may also go in a circle, for example `a.json` pointing to `b.json` and back. Today such a save replaces `a.json` with a regular file; with link following it has to end in a failure, so I bound the walk. I choose 40 links, the limit that Linux itself uses. When 40 links have been followed and the result is still a link, the function sets `too_many_symbolic_link_levels`, and the writer logs the reason and returns false before it creates any temporary file.

There is one deliberate change in outcome. If the link leads into a missing or unwritable folder, the save succeeds today whenever the link's own folder is writable, because only the link gets replaced. Afterwards it fails at the open step. Falling back to the old behaviour would bring back the silent split between two copies, so an error is the honest result, and the link survives for the user to repair. A link to a directory is still refused, because the directory test now looks at the resolved name.

The failure messages need a little more information as a result. "Failed to open cam.json file for writing." would be puzzling when the obstacle is the permissions of `store`. For a linked target I show the caller's path followed by the resolved one, as in `cam.json (link to store/cam.json)`, in the open, write and replace messages. For an ordinary path the resolved name equals `path`, so those three messages keep their present wording, and the temporary file and the rename use the same names as today. Checking whether something is a link needs its own local `std::error_code`, since a file that does not exist yet can set one, and that must not be mistaken for a broken chain.

A test should save through a link and check that the link is still a link and that the stored file has the new text. Further cases worth pinning down are a relative link in a folder other than the working directory, a chain of two links, a link to a file that does not exist yet, and a circular pair that returns false with both links intact. A failing `ConfigFileOutput` used through a link should leave the stored content unchanged. The present tests for ordinary paths should pass untouched.

@@ -2,7 +2,8 @@
  * Saves a camera's tool parameters to a JSON file and loads them back into the tools. Export reads
  * each tool's parameters by their declared type into one object per tool name, and
  * writeConfigFileText writes the dumped text to a temporary file beside the target, then renames
- * it over the target, so the target is replaced only after a complete write and close. Load parses
+ * it over the target, so the target is replaced only after a complete write and close. When the
+ * path is a symbolic link, the target is the file it leads to and the link stays. Load parses
  * one JSON object, looks each key up as a tool, and hands every value to the setter its JSON type
  * selects after a range check. Both log each value that fails, keep going past it, and return
  * false when any failed.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -92,6 +94,7 @@
 }
 
 // A name beside the target, in the same folder, so that the final rename stays on one file system.
+// `path` is the file itself, not a link to it: a link and its file can lie on different ones.
 std::string temporaryPathFor(const std::string& path)
 {
     // The process id and a shared counter keep names apart across processes and concurrent calls:
@@ -128,6 +131,45 @@
     // The error_code overload makes a missing or unreadable path count as not a directory instead
     // of throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+bool isSymbolicLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // A missing or unreadable path counts as not a link; opening the file reports the trouble.
+    return std::filesystem::is_symlink(path, ec);
+}
+
+// The longest chain of links that is followed, the same as the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Sets `ec` when the chain cannot be followed.
+std::string linkedFileFor(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path current(path);
+    for (int followed = 0; isSymbolicLink(current); ++followed) {
+        if (followed == kMaxLinks) {
+            // Most likely links that lead back to each other.
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return {};
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return current.string();
+}
+
+// How the log names the target: "cam.json", or "cam.json (link to store/cam.json)" for a link.
+std::string shownPath(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 // Why a JSON number cannot reach the matching setter; empty when it can.
@@ -246,10 +288,20 @@
 {
     StdioConfigFileOutput file;
     ConfigFileOutput& output = custom != nullptr ? *custom : file;
-    TemporaryFile temporary(temporaryPathFor(path));
+    // Renaming over a link would replace the link and leave its file as it was, so everything
+    // below works on the file at the end of the links.
+    std::error_code linkError;
+    const std::string target = linkedFileFor(path, linkError);
+    if (linkError) {
+        Logger::Instance().log_(Error, unit, __LINE__, "Failed to follow link %s: %s", path.c_str(),
+                                linkError.message().c_str());
+        return false;
+    }
+    const std::string shown = shownPath(path, target);
+    TemporaryFile temporary(temporaryPathFor(target));
     // A directory at the target is refused before the temporary file is created.
-    if (isDirectory(path) || !output.open(temporary.path())) {
-        Logger::Instance().log_(Error, unit, __LINE__, "Failed to open %s file for writing.", path.c_str());
+    if (isDirectory(target) || !output.open(temporary.path())) {
+        Logger::Instance().log_(Error, unit, __LINE__, "Failed to open %s file for writing.", shown.c_str());
         temporary.release(); // nothing was created
         return false;
     }
@@ -258,16 +310,16 @@
     // also fails the save.
     const bool closed = output.close();
     if (!written || !closed) {
-        Logger::Instance().log_(Error, unit, __LINE__, "Failed to write %s file.", path.c_str());
+        Logger::Instance().log_(Error, unit, __LINE__, "Failed to write %s file.", shown.c_str());
         // Returning here leaves the temporary unreleased, so its destructor deletes the partial
         // file and the old target stays intact.
         return false;
     }
     // rename within one folder replaces the target in one step, so readers see either the old file
     // or the new one, never a partial one.
-    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
         const int error = errno;
-        Logger::Instance().log_(Error, unit, __LINE__, "Failed to replace %s file: %s", path.c_str(),
+        Logger::Instance().log_(Error, unit, __LINE__, "Failed to replace %s file: %s", shown.c_str(),
                                 std::strerror(error));
         return false;
     }
